The type 3 packing and block byte tests mostly check that encoding and decoding undo each other, plus a few fixed examples. If host and emulator shared the same mistake, for instance two data bits swapped on both sides, these tests would still pass, and a real transponder would get wrong data. Please hold packed writes to the documented layout for every single data bit, block and lock state. Do the same for packed reads over all 32 blocks, and have parameters below 0x80 refused. Block bytes should agree with the list of lockable types for types 0 to 255. Existing checks stay.

The weakness is in what a round trip can prove. When a test encodes a value, decodes it and compares the two, it shows that the two functions are inverses, but not that the bytes between them are the ones a reader expects. Only a comparison with bytes obtained independently shows that. For packed type 3 writes, that comparison currently rests on one piece, {0x11, 0x22, 0x33, 0x44}, at block 5, unlocked and locked.

That piece has a blind spot. None of its four bytes has bit 3 or bit 7 set. Suppose the encoder and the decoder both swapped bits 3 and 7 within each byte. The example would still give {0x88, 0x86, 0x64, 0x42, 0x34}, and a round trip would still return the original piece. Now take the piece {0x08, 0, 0, 0} at block 0, unlocked. The documented layout gives {0x80, 0x00, 0x00, 0x01, 0x00}, while the faulty pair would send {0x80, 0x00, 0x00, 0x10, 0x00}. Nothing in the layout test notices this today, and walking a single set bit through all 32 positions does.

To get the expected bytes without asking the encoder, I add a small helper, PackByLayout, which computes the 40-bit number as the header documents it: (4 + lock) << 37 | data << 5 | block << 2, with the piece read as little-endian data and the result sent big-endian. The arithmetic has to be done in uint64_t, because the marker sits above bit 31. The alternative is to add more literal byte tables, but covering 32 bits, 8 blocks and 2 lock states would take 512 rows that nobody would read. The existing literals stay, because they are a check that does not depend on my arithmetic. Worked by hand for block 5 unlocked, the formula gives the same 0x88, 0x86, 0x64, 0x42, 0x34.

In that loop I test both directions against the computed bytes: the encoder must produce them, and the decoder must turn them back into the write. This way a failure says which side left the layout, which a round trip cannot do. I keep to blocks 0 to 7, since the header gives that range for a packed write.

Packed reads have the same gap on a smaller scale. Every block from 0 to 31 goes through a round trip, but only block 5 is tied to a byte, 0x94. Block 5 does not use the block bits worth 2 and 8, so a pair of functions that exchanged blocks 2 and 8 would pass. With the documented 0x80 + 4 x block checked for each block, block 2 must give 0x88 and block 8 must give 0xA0, while block 31 gives 0xFC and still fits in a byte.

On the refusing side, 0x14 is the one byte tried. Since every packed read starts from 0x80, no parameter from 0 to 0x7F can be one, so I check that whole range. I leave out bytes from 0x80 upwards whose low two bits are set. The documentation does not say whether the decoder tolerates them, and a test should not settle that by accident.

For the block byte, the question is whether the encoder, the decoder and IsLockableType agree on which types carry the lock bit. The lines on unlockable types try type 33 only. For each type from 0 to 255, I ask IsLockableType and derive the expectation from it. A lock request for block 10 must give 0x8A on a lockable type and 0x0A on any other. Decoding 0x8A must give block 10 with a lock in the first case and block 0x8A without one in the second.

I also decode every byte value for every type and encode the result again, which must give the same byte. This holds in both cases: a lockable type splits the byte into seven block bits and the lock, and another type keeps all eight bits as the block number. That is 131072 cheap calls, so the test should stay quick. The expectations come from the header and the existing examples, so I expect the current implementation to meet them without any change outside the tests.

@@ -6,6 +6,18 @@
 
 namespace kxlf {
 namespace {
+
+// Packs a write straight from the documented 40-bit number, so that encoder and decoder are each
+// held to the layout and not only to each other.
+Bytes PackByLayout(const PackedType3Write& write) {
+  uint64_t data = 0;
+  for (size_t i = 0; i < write.piece.size(); ++i) data |= uint64_t{write.piece[i]} << (8 * i);
+  const uint64_t number = (uint64_t{write.lock ? 5u : 4u} << 37) | (data << 5) |
+                          (static_cast<uint64_t>(write.block) << 2);
+  Bytes packed;
+  for (int shift = 32; shift >= 0; shift -= 8) packed.push_back(uint8_t(number >> shift));
+  return packed;
+}
 
 TEST(TransponderTypes, PackedType3WriteRoundTrips) {
   for (int block = 0; block < 8; ++block) {
@@ -24,6 +36,19 @@
   const LegacyPiece piece = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(EncodePackedType3Write({piece, 5, false}), (Bytes{0x88, 0x86, 0x64, 0x42, 0x34}));
   EXPECT_EQ(EncodePackedType3Write({piece, 5, true}), (Bytes{0xA8, 0x86, 0x64, 0x42, 0x34}));
+  // Each data bit on its own, so that no two of them can trade places unnoticed.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    LegacyPiece single{};
+    single[bit / 8] = uint8_t(1u << (bit % 8));
+    for (int block = 0; block < 8; ++block) {
+      for (bool lock : {false, true}) {
+        const PackedType3Write write{single, block, lock};
+        const Bytes packed = PackByLayout(write);
+        EXPECT_EQ(EncodePackedType3Write(write), packed) << "bit " << bit << " block " << block;
+        EXPECT_EQ(DecodePackedType3Write(packed), write) << "bit " << bit << " block " << block;
+      }
+    }
+  }
 }
 
 TEST(TransponderTypes, PackedType3WriteRejectsWhatIsNoWrite) {
@@ -35,10 +60,14 @@
 }
 
 TEST(TransponderTypes, PackedType3ReadRoundTrips) {
-  for (int block = 0; block < 32; ++block)
+  for (int block = 0; block < 32; ++block) {
+    EXPECT_EQ(EncodePackedType3Read(block), 0x80 + 4 * block);
     EXPECT_EQ(DecodePackedType3Read(EncodePackedType3Read(block)), block);
+  }
   EXPECT_EQ(EncodePackedType3Read(5), 0x94);
   EXPECT_FALSE(DecodePackedType3Read(0x14)) << "a plain block number is no packed read";
+  for (int parameter = 0; parameter < 0x80; ++parameter)
+    EXPECT_FALSE(DecodePackedType3Read(uint8_t(parameter))) << "parameter " << parameter;
 }
 
 TEST(TransponderTypes, BlockByteCarriesLockOnlyForLockableTypes) {
@@ -51,6 +80,17 @@
   EXPECT_EQ(EncodeBlockByte(33, 10, true), 0x0A);
   EXPECT_EQ(EncodeBlockByte(33, 0x85, false), 0x85);
   EXPECT_EQ(DecodeBlockByte(33, 0x85), (BlockByte{0x85, false}));
+  // Both directions have to agree with IsLockableType, whatever the type.
+  for (int type = 0; type < 256; ++type) {
+    const bool lockable = IsLockableType(type);
+    const BlockByte expected = lockable ? BlockByte{10, true} : BlockByte{0x8A, false};
+    EXPECT_EQ(EncodeBlockByte(type, 10, true), lockable ? 0x8A : 0x0A) << "type " << type;
+    EXPECT_EQ(DecodeBlockByte(type, 0x8A), expected) << "type " << type;
+    for (int byte = 0; byte < 256; ++byte) {
+      const BlockByte decoded = DecodeBlockByte(type, uint8_t(byte));
+      EXPECT_EQ(EncodeBlockByte(type, decoded.block, decoded.lock), byte) << "type " << type;
+    }
+  }
 }
 
 TEST(TransponderTypes, EveryLegacyBlockCommandBelongsToOneFamily) {
